When generating a shared test file fails or its process is killed, temporary files can stay in the cache folder for good. A generator that writes a folder leaves it behind when it fails. A killed process leaves its output and any helper files, and no later process removes them. If a process ID comes round again, an old folder can even end up in new media. We want leftovers from earlier runs gone before new media is generated. Once a generation ends, whether it succeeds, fails or throws, its temporary names should be gone too.

The weak spot is how `cached()` treats its temporary name. It builds `.tmp-<pid>-<name>` in the cache folder and calls `std::filesystem::remove` on it before running `make`. It calls the same function again when `make` returns false or leaves nothing there. That is the whole cleanup, and it covers only one of the ways in which things can be left over.

The first gap is the choice of `remove`. It deletes a file or an empty folder, and for a folder with content it sets the error code and leaves the folder alone. The result goes into `ec`, which is not read. Media in this program is not always a single file: `SubtitleCutTest.cpp` asks for `subpicture-dvd-8s`, a name without an extension that is probably a folder. For such a generator, both calls do nothing useful once something has been written.

The second gap is that only the exact path is removed. The case for `two_audio_srt.mkv` writes an `.srt` input beside its output and deletes it itself after ffmpeg returns. If the process is killed in between, that deletion does not happen. The name carries the process ID, so a later process with another ID does not even look at the old entry. An exception has a similar effect: if `make` throws, the failure branch is skipped and the temporary output stays.

Take process 41 making `subpicture-dvd-8s`, where `make` puts one file into a folder at `tmpPath` and then returns false. At present `remove` fails on `.tmp-41-subpicture-dvd-8s` because it is not empty, the exception is thrown, and the folder remains. If a later process also gets ID 41, which is quite possible in a container with few processes, its first `remove` fails as well and `make` starts on top of the old content. Should that `make` report success without writing anything, the `exists` test finds the old folder and the rename publishes it as finished media.

With the new lines, the same failure removes `.tmp-41-subpicture-dvd-8s` together with its content while the exception leaves `cached()`. If process 41 is killed instead, no cleanup runs at that moment. The next process that generates anything, say number 57, then removes every entry starting with `.tmp-` before it calls `make`. A stray `.tmp-41-two_audio_srt.mkv.srt` goes the same way, although number 57 may be making something quite different.

Removing other processes' entries is only right because of the lock. Whoever holds it is the only one generating in this build tree, so a temporary name that exists at that moment belongs to a process that has ended or has already given the lock up. I prefer this to parsing the process ID out of the name and asking whether it is alive, because a reused ID would give the wrong answer and the lock already settles the question.

That argument depends on really having the lock, and the present loop does not record whether it does. It retries on `EINTR`, but on any other error from `flock` it carries on unlocked. I don't want to turn that into an exception, since a file system without lock support works today. Instead the result is kept in `locked`, and without the lock the prefix narrows to this call's own temporary name. That still covers the output and helper files whose names extend it, and leaves the entries of other processes alone.

For the end of a generation I use a small local struct with a destructor, as `Unlock` already does for the descriptor. It covers a normal return, a false result, an exception from `make` and a failing rename alike, so the failure branch only has to throw. The order of declaration matters: the cleanup object comes after `unlock`, is therefore destroyed first, and so still works under the lock. Simply switching the two calls to `remove_all` would be shorter, but it would miss helper files, exceptions and the remains of killed processes.

The removal itself goes into a helper, `removeByPrefix`. It collects the matching paths first and deletes them afterwards, because the standard does not specify whether a running directory iterator notices entries that disappear. It uses the overloads that take an error code and passes over failures, as the present calls do. An entry that cannot be deleted should not stop a test whose media can still be made, and throwing from a destructor would end the process.

Callers notice one more thing: helper files that a successful `make` leaves under a name beginning with its temporary path now disappear too. They are temporary by name, so I consider that correct, but it belongs in the comment above `cached()`, where authors of generators will look. The subtitle case keeps its own `std::remove`, which is harmless. Its comment, however, says that `cached()` knows nothing of the `.srt` file, and that stops being true, so it has to be reworded. The summary at the top of the file should mention the cleanup as well.

Some limits are deliberate. When the requested file already exists, both early returns come before any cleanup, so old leftovers wait until something is next generated. I want that fast path to stay as cheap as it is. The finished media is safe, because only names starting with `.tmp-` match, and neither `.lock` nor a name such as `sine.wav` does.

A test should let a `make` fill a folder and return false, then expect the error and no `.tmp-` entry in `cacheDir()`. A second should do the same with a `make` that throws. A third should plant a non-empty folder named `.tmp-1-old` beforehand, generate a small file successfully, and check that the folder is gone while the new file has its content. It is also worth checking that a helper file beside the temporary output is removed after success.

@@ -2,11 +2,11 @@
  * Makes the media that tests share by running ffmpeg, dvdauthor and genisoimage as child
  * processes, and rewrites time stamps directly in the bytes of MPEG program streams. A request
  * goes from path() or another maker through cached(), which takes a lock file, has a generator
- * write a temporary name and renames the result into place. The child processes run through
- * spawnAndWait, which waits for their end and turns failures into -1. The stamp rewriters read the
- * stream whole, find its packets with pesPackets and overwrite bytes without changing the length,
- * so packet offsets found once stay valid. The numbered-frame functions turn brightness levels
- * back into the number that the clip filters drew.
+ * write a temporary name, renames the result into place and clears leftover temporary names away.
+ * The child processes run through spawnAndWait, which waits for their end and turns failures into
+ * -1. The stamp rewriters read the stream whole, find its packets with pesPackets and overwrite
+ * bytes without changing the length, so packet offsets found once stay valid. The numbered-frame
+ * functions turn brightness levels back into the number that the clip filters drew.
  */
 #include "TestMedia.h"
 
@@ -76,6 +76,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Removes the entries of a folder whose names start with prefix, folders among them with all they
+// hold. What cannot be removed is passed over: a leftover is no reason to fail a test.
+void removeByPrefix(const std::string &dir, const std::string &prefix)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Collected first and removed after, since a directory iterator need not notice entries that
+    // go away while it runs.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(it->path());
+    }
+    for (const fs::path &entry : found)
+        fs::remove_all(entry, ec);
+}
+
 // Reads a file whole and deletes it. A file that was never made gives an empty string.
 std::string takeFile(const std::string &path)
 {
@@ -114,7 +131,9 @@
 // The name is the only key: a file already there is returned without calling make. When the recipe
 // of a file changes, its name has to change too, or build trees that hold the old file keep using
 // it. make must not call cached() itself: it would open the lock file a second time and wait for
-// the lock its own caller holds.
+// the lock its own caller holds. Helper files may lie beside the temporary file under names that
+// start with its path; they are removed when the call ends, whether make succeeded, failed or
+// threw.
 std::string cached(const std::string &name, const std::function<bool(const std::string &)> &make)
 {
     const std::string dir = cacheDir();
@@ -131,8 +150,11 @@
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot open " + lockPath);
-    while (::flock(fd, LOCK_EX) < 0 && errno == EINTR) {
-    }
+    // Where the file system has no locks the work goes on without one; the cleaning below then has
+    // to be more careful.
+    bool locked = ::flock(fd, LOCK_EX) == 0;
+    while (!locked && errno == EINTR)
+        locked = ::flock(fd, LOCK_EX) == 0;
     // Closing the descriptor gives the lock up, on a normal return as well as when make or the
     // code below throws.
     struct Unlock {
@@ -146,14 +168,24 @@
     // The name comes last so that its extension survives, from which ffmpeg picks the container
     // when no "-f" is given. Being in the same folder as the final file makes the rename a single
     // step.
-    const std::string tmpPath = dir + "/.tmp-" + std::to_string(::getpid()) + "-" + name;
-    std::error_code ec;
-    std::filesystem::remove(tmpPath, ec);
+    const std::string tmpName = ".tmp-" + std::to_string(::getpid()) + "-" + name;
+    const std::string tmpPath = dir + "/" + tmpName;
+    // Only the holder of the lock generates, so any temporary name found now is a leftover, be it
+    // of a process that was killed. Without the lock another process may be at work, and only the
+    // names of this call are safe to remove.
+    const std::string leftovers = locked ? std::string(".tmp-") : tmpName;
+    removeByPrefix(dir, leftovers);
+    // Cleans up again on every way out. Being declared after unlock, it is destroyed before it and
+    // so still works under the lock.
+    struct Sweep {
+        const std::string &dir;
+        const std::string &prefix;
+        ~Sweep() { removeByPrefix(dir, prefix); }
+    } sweep{dir, leftovers};
+
     // A make that reports success without leaving a file counts as failed too.
-    if (!make(tmpPath) || !std::filesystem::exists(tmpPath)) {
-        std::filesystem::remove(tmpPath, ec);
+    if (!make(tmpPath) || !std::filesystem::exists(tmpPath))
         throw std::runtime_error("could not generate test media " + name);
-    }
     std::filesystem::rename(tmpPath, finalPath);
     return finalPath;
 }
@@ -529,8 +561,9 @@
             sine(660) + std::vector<std::string> {"-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", "-f", "mp3"});
     case Kind::MkvTwoAudioSrt:
         return cached("two_audio_srt.mkv", [](const std::string &tmp) {
-            // The subtitle file is an input beside the temporary output. cached() knows nothing of
-            // it, so it is removed here whether ffmpeg succeeded or not.
+            // The subtitle file is an input beside the temporary output, removed here whether
+            // ffmpeg succeeded or not. Its name starts with that of the output, so cached() clears
+            // it away should this process be killed before that.
             const std::string srt = tmp + ".srt";
             {
                 std::ofstream out(srt);
